The Voice_Columns_Layout tests check the seven windows under the COLOR_AND_COLOR style, where the CYAN frames and RED marks come through unchanged, and they check input that is refused. They do not show what happens under the other colour styles. They also do not show that the smallest and largest accepted sizes really work, or how far the layout gets when only Initialize objects to the height. A limit off by one or a style that is ignored would go unnoticed. Please cover these cases without weakening any existing check.

Voice_Columns_Layout fills seven window records in place, and the tests read them back. The fixture binds its records to one Ansi_Windows object of 67 lines and 240 columns with the style COLOR_AND_COLOR. The test for a column beyond 320 uses a second object of 67 lines and 320 columns, with the same style. So these records only ever meet a style that leaves the given colours alone, and a terminal height of 67.

That matters because the layout does not set colours directly. It hands CYAN and RED to WINDOW_RECORD::Initialize, which decides by the style: BLACK_AND_WHITE and BLACK_AND_COLOR make both colours BLACK, WHITE_AND_COLOR makes both WHITE, and the other styles keep what was given. If the layout ever wrote the colours into Win itself after Initialize, a check under COLOR_AND_COLOR would still pass. Only the other styles can tell the two apart.

The second gap is at the edges of the ranges. The layout accepts Lines - 2 in 1 .. 82 and Columns - 92 in 1 .. 320, and Initialize then demands a height of at least 2, a width of at least 5 and values within the terminal. The seventh window with 96 columns is already refused because its width is 4, but a refusal does not prove that a width of 5 is accepted. A limit that is one too strict only shows when the extreme value is passed and must succeed.

For the small end I take 4 lines and 97 columns on the fixture's terminal. The height is then 4 - 2 = 2 for every window, and the seventh window is 97 - 92 = 5 wide. Both are exactly the minimum that Initialize allows, so the call must return normally and the records must hold these numbers.

The large end cannot use either existing terminal, because a height of 82 needs a terminal of 82 lines. I therefore configure 82 lines and 320 columns, the largest that Ansi_Windows accepts, and pass 84 lines, 412 columns and an offset of 230. That gives heights of 82, a seventh width of 320 and a seventh column of 230 + 90 = 320, so one call reaches three upper limits. This window runs far past the right edge of the terminal, but whether a window fits is only checked when it is drawn, and nothing is drawn here. A short comment should say so, because the numbers look wrong at first sight.

The third gap is a height that passes the layout's own range and fails only in Initialize. With 3 lines the height is 1, which lies inside 1 .. 82 but below the 2 that a window needs. With 70 lines the height is 68, which is also inside 1 .. 82 but more than the 67 lines of the terminal. Both must raise Constraint_Error, and both must do so at the first window.

The state after such a failure differs from the one that RangeFailuresBeforeAnyWindowIsSet is named for. Initialize stores line, column, lines and columns in that order, and the values stored before the bad one stay. So for 3 lines at offset 0 the first record ends up with Line 15, Column 2 and Lines 0, while the second record still has Line 0. I want to pin down all four values, because together they show that the layout passed its own check, entered the first window and went no further. For the second record I look at Line, since that is the first field Initialize writes.

Each new terminal needs its own seven records, and today that means spelling out WINDOW_RECORD seven times, as the fixture and the 320-column test both do. Repeating that list for two more terminals would bury the numbers that matter. I prefer a small function in the anonymous namespace that takes the Ansi_Windows object, fills a Voice_Column_Windows with copies of one bound record and returns it. Copying is safe, because a record may be copied by value and its copies draw through the same windows. The two existing lists can use the function as well, and they get the same unset records as before.

Lifetime is the one thing to watch. A record keeps a pointer to its Ansi_Windows, which must outlive the record and its copies. The function takes a reference and every caller passes a named object declared before the records, so this holds. In the fixture the order of the members still matters, and the comment that says so remains true.

The style test has a trap of its own. Window_Type starts with both colours BLACK, so for the two BLACK styles a record whose colours were never touched would pass. I set both colours to GREEN before the call. No expected result is GREEN, so an untouched colour fails under every style. With BLACK_AND_WHITE, for example, the records go from GREEN to BLACK for frame and mark, while with COLOR_AND_WHITE they go to CYAN and RED.

I list five styles with their expected pair of colours: the three that change the colours, plus COLOR_AND_WHITE and WHITE_AND_WHITE, which keep them. WHITE_AND_WHITE deserves its place because its name suggests white frames, yet it keeps the given colours. COLOR_AND_COLOR is the fixture's style and needs no second run here. The trace for each case carries the style's literal through platform::Image, so a failure names the style instead of a position in a list.

Everything expected here follows from the contracts of Voice_Columns_Layout and WINDOW_RECORD::Initialize, so the program itself needs no change and the existing expectations stay as they are. The file's opening comment should also mention that the colours depend on the style, since a reader would otherwise take CYAN and RED for fixed results.

@@ -3,7 +3,7 @@
  * form that Name_Field_Layout returns. The layout call takes lines, columns and a column offset
  * and fills the records in place, so the tests read them back afterwards. Bad input surfaces as
  * Constraint_Error, and a record still holding 0 in Lines or Columns shows how far the call had
- * got.
+ * got. The frame and mark colours depend on the style of the windows the records draw through.
  */
 #include "agency/q-agence-layouts.hpp"
 
@@ -20,14 +20,18 @@
 using Q::Windows::Color;
 using Q::Windows::WINDOW_RECORD;
 
+// Seven records without geometry yet, all bound to `windows`, which must outlive them.
+Voice_Column_Windows Records_Over(const Q::Ansi::Windows::Ansi_Windows& windows) {
+  Voice_Column_Windows records;
+  records.fill(WINDOW_RECORD(windows));
+  return records;
+}
+
 struct Layouts : ::testing::Test {
   Q::Ansi::Windows::Ansi_Windows windows{
       {67, 240, Q::Style_Enum::COLOR_AND_COLOR, [](std::string_view) {}}};
   // The records are built from `windows`, so that member must stay declared above this one.
-  Voice_Column_Windows columns{WINDOW_RECORD(windows), WINDOW_RECORD(windows),
-                               WINDOW_RECORD(windows), WINDOW_RECORD(windows),
-                               WINDOW_RECORD(windows), WINDOW_RECORD(windows),
-                               WINDOW_RECORD(windows)};
+  Voice_Column_Windows columns = Records_Over(windows);
 };
 
 TEST_F(Layouts, ActivityAndPersonListsOfTheDefaultTerminal) {
@@ -53,6 +57,13 @@
   }
 }
 
+TEST_F(Layouts, SmallestWindowsAreAccepted) {
+  // A window needs 2 lines and 5 columns: 4 - 2 and, for the seventh window, 97 - 92.
+  Voice_Columns_Layout(columns, 4, 97, 0);
+  for (const auto& window : columns) EXPECT_EQ(window.Win.Lines, 2);
+  EXPECT_EQ(columns[6].Win.Columns, 5);
+}
+
 TEST_F(Layouts, RangeFailuresBeforeAnyWindowIsSet) {
   struct Case {
     int Lines, Columns;
@@ -67,6 +78,21 @@
   }
 }
 
+TEST_F(Layouts, HeightRefusedByInitializeStopsInTheFirstWindow) {
+  // Heights 1 and 68 are within the layout's own 1 .. 82, but a window needs 2 lines and the
+  // terminal has 67.
+  for (int lines : {3, 70}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Voice_Column_Windows fresh = columns;
+    EXPECT_THROW(Voice_Columns_Layout(fresh, lines, 120, 0), platform::Constraint_Error);
+    // Initialize stores line and column before it checks the height.
+    EXPECT_EQ(fresh[0].Win.Line, 15);
+    EXPECT_EQ(fresh[0].Win.Column, 2);
+    EXPECT_EQ(fresh[0].Win.Lines, 0);
+    EXPECT_EQ(fresh[1].Win.Line, 0);
+  }
+}
+
 TEST_F(Layouts, SeventhWindowOfFourColumnsIsRefusedAfterTheOthers) {
   // The seventh window starts at 90 and ends at Columns - 3: 120 columns leave it 28, 96 leave it
   // 4.
@@ -77,13 +103,44 @@
 
 TEST(Voice_Columns_Layout, ColumnBeyond320StopsAtThatWindow) {
   Q::Ansi::Windows::Ansi_Windows wide{{67, 320, Q::Style_Enum::COLOR_AND_COLOR, {}}};
-  Voice_Column_Windows columns{WINDOW_RECORD(wide), WINDOW_RECORD(wide), WINDOW_RECORD(wide),
-                               WINDOW_RECORD(wide), WINDOW_RECORD(wide), WINDOW_RECORD(wide),
-                               WINDOW_RECORD(wide)};
+  Voice_Column_Windows columns = Records_Over(wide);
   // Offset 240: windows 1 to 6 start at 242 .. 308, window 7 would start at 330.
   EXPECT_THROW(Voice_Columns_Layout(columns, 44, 100, 240), platform::Constraint_Error);
   EXPECT_EQ(columns[5].Win.Column, 308);
   EXPECT_EQ(columns[6].Win.Lines, 0);
+}
+
+TEST(Voice_Columns_Layout, LargestValuesAreAccepted) {
+  Q::Ansi::Windows::Ansi_Windows largest{{82, 320, Q::Style_Enum::COLOR_AND_COLOR, {}}};
+  Voice_Column_Windows columns = Records_Over(largest);
+  // Window 7 runs past the right edge of the terminal, which is only checked when it is drawn.
+  Voice_Columns_Layout(columns, 84, 412, 230);
+  for (const auto& window : columns) EXPECT_EQ(window.Win.Lines, 82);
+  EXPECT_EQ(columns[6].Win.Column, 320);
+  EXPECT_EQ(columns[6].Win.Columns, 320);
+}
+
+TEST(Voice_Columns_Layout, ColorsFollowTheStyle) {
+  struct Case {
+    Q::Style_Enum Style;
+    Color Frame, Mark;
+  };
+  for (Case c : {Case{Q::Style_Enum::BLACK_AND_WHITE, Color::BLACK, Color::BLACK},
+                 Case{Q::Style_Enum::BLACK_AND_COLOR, Color::BLACK, Color::BLACK},
+                 Case{Q::Style_Enum::WHITE_AND_COLOR, Color::WHITE, Color::WHITE},
+                 Case{Q::Style_Enum::COLOR_AND_WHITE, Color::CYAN, Color::RED},
+                 Case{Q::Style_Enum::WHITE_AND_WHITE, Color::CYAN, Color::RED}}) {
+    SCOPED_TRACE(platform::Image(c.Style));
+    Q::Ansi::Windows::Ansi_Windows styled{{67, 240, c.Style, {}}};
+    Voice_Column_Windows columns = Records_Over(styled);
+    // New records are BLACK already; GREEN is expected nowhere, so an untouched colour shows.
+    for (auto& window : columns) window.Win.Frame_Color = window.Win.Mark_Color = Color::GREEN;
+    Voice_Columns_Layout(columns, 44, 120, 0);
+    for (const auto& window : columns) {
+      EXPECT_EQ(window.Win.Frame_Color, c.Frame);
+      EXPECT_EQ(window.Win.Mark_Color, c.Mark);
+    }
+  }
 }
 
 TEST(Name_Field_Layout, EveryCallGivesAFreshBlankForm) {
